The knowledge about each kind of PPTX part is spread over several functions. Name prefixes, include switches, area names and container labels are repeated in the selection, the area lookup, the enabled test and the container naming, and a comment asks maintainers to keep two of these in step by hand. If they drift apart, a part can be listed and then yield no text. We want each kind of presentation part described once, with those functions relying on that description. Part lists, their order, areas, errors and container names must stay exactly as they are.

The PPTX side of this code answers four questions about a part: whether it is listed, which area it belongs to, whether that area's text is switched on, and which container its unit ids use. Each answer is worked out by a separate function with its own string literals. The comment above `pptx_area_enabled` admits the consequence: the switches there are paired as in `pptx_parts` and must change together with it, or a part would be listed and then yield no text.

Slide layouts show the extent of the repetition. The prefix `ppt/slideLayouts/slideLayout` stands in the name scan of `pptx_parts` and again in `pptx_area`, and its directory stands once more in `pptx_container`. The area name `slide_layouts` is written in `pptx_area` and compared as text in `pptx_area_enabled`. The pair `include_slide_layouts` and `include_master_layout_content` is tested in both `pptx_parts` and `pptx_area_enabled`. The slide prefix is repeated even more often, because `is_hidden_slide` has its own copy.

Nothing checks these copies against each other. A misspelled area name in `pptx_area_enabled` falls through to `return false`, which compiles and merely drops text. A switch added to only one of the two functions has a similar silent effect. I see no wrong result in the present lines, so this is not a behaviour bug. The weakness is that the next change to an area has to be made correctly in four or five places.

So I want one row per kind of part, a `PptxGroup`, holding the area name, the name prefix, the end of the relationship type, the container label, the sort order of a name scan, whether alt text alone selects the group, and its switches. Every function then reads the row. The switches are pointers to `OfficeOptions` members, with an optional second one for notes, layouts and masters. I prefer that to a callback per row, because a row stays plain data and the rule for combining the switches is written once, in `text_enabled`.

Two conditions look alike but have to stay apart. `pptx_area_enabled` asks whether the group's own text is wanted, while `pptx_parts` also lists slides, notes, layouts and the three kinds of master when only `include_alt_text` is on. I therefore keep `text_enabled` for the first question and build `is_selected` on top of it for the second. Merging them would turn on ordinary text in parts that are listed just for their alt text.

I considered driving all of `pptx_parts` from the table, with a source group and a search policy in each row, and decided against it. Notes come from a scan or from relationships depending on the hidden switch, layouts and masters follow relationships first and scan only as a fallback, and masters need the finished layout list. Encoding that in rows would need an enumeration with nearly as many values as there are cases, and the dependency order would be harder to read than the present sequence. The steps stay explicit and take their facts from the rows.

Laziness matters in one spot. Comments, charts and diagrams are looked up today only when their switch is on, and the lookup through relationships reads XML and can raise the escape error for a matching target. If I searched for them unconditionally, a deck with a bad chart relationship would begin to fail even with `include_charts` off. The loop over these three groups therefore tests `is_selected` before it searches. Handout masters and metadata come from a scan of the names the package already holds, so searching for them before the test costs little and reads no part.

The reverse holds for notes, layouts, masters and notes masters. They are searched today whatever the text switches say, because later steps depend on two of them, and an error on the way surfaces regardless. I leave those searches unconditional. Skipping an unselected group would look like a harmless saving, but it would change which packages are rejected.

Metadata does not fit one row, because it has two prefixes, `docProps/core` and `docProps/custom`, scanned in that order. Two rows that share the area name, the container label and the switch express this without making the prefix a list. `pptx_area` still reports `document_metadata` for both, and the core parts still come before the custom parts.

Container names need the most care, since a comment in this code says that the container is part of every unit id and that a changed result breaks the match with stored translations. `pptx_container` matches the whole directory for most kinds, whereas `pptx_area` matches a longer prefix. `ppt/comments/modernComment1.xml` has the area `""` today but the container `comment/modernComment1`. Using the area lookup for the container would turn that into the bare stem `modernComment1`. So I cut the row's prefix after its last slash and compare with the directory, which keeps `comment/modernComment1`.

Slides and notes are the exception within that function: they are matched by the full prefix and named by number. I keep their two tests in front of the loop and leave their container label empty, so the loop passes them over. `ppt/slides/slide3.xml` gives `slide/3` and `ppt/notesSlides/notesSlide3.xml` gives `slide/3:notes`, both before and after. A file such as `ppt/slides/other.xml` matches neither test and no labelled directory, so it still ends as `other`.

As a fuller example, take `ppt/slideLayouts/slideLayout2.xml` with `include_slide_layouts` on, `include_master_layout_content` off and `include_alt_text` on. At present `pptx_area` gives `slide_layouts`, `pptx_area_enabled` gives false, and `pptx_parts` still adds the layouts it has found, because `alt` is true. With the row, `text_enabled` is false since the second switch is off, `is_selected` is true through the alt-text flag, and the container remains `layout/slideLayout2`. With alt text off as well, both versions leave the layouts out.

The public functions keep their signatures, so the extraction and rewriting code, which both ask for areas, enabled switches and containers, needs no change. `pptx_area` must still return views of string literals, because its comment promises that they outlive the part name; the rows are constants initialised from literals, so that remains true. The order of the rows cannot affect a lookup, because no prefix is the start of another. The sort order moves into the row as well, so `matching_parts` and `related_parts` take a group instead of loose strings.

Tests should pin what must not move: for one part of every kind, the area, the enabled result with each of its switches off in turn, and the container. The `modernComment1.xml` case deserves its own check, as it separates directory matching from prefix matching. For `pptx_parts`, a small package with `slide2.xml` and `slide10.xml` but no presentation part would pin the numeric order of the fallback, and alt text as the only enabled switch would pin which groups it brings in. A bad chart target with hidden slides excluded and charts off should still be ignored.

@@ -5,6 +5,7 @@
  * slides lead to layouts and layouts to masters, while notes lead to notes masters. Each later
  * step takes the earlier step's list, so that order has to stay. When hidden slides are included,
  * several groups come from a scan of the package names instead. No state is kept between calls.
+ * The prefix, switches and names of each kind of PPTX part stand once, in the PptxGroup rows.
  */
 #include "office/part_selection.hpp"
 
@@ -34,6 +35,72 @@
 std::string_view directory_of(std::string_view part) {
   const std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// One kind of PPTX part, recognized by the start of its name. pptx_parts, pptx_area,
+// pptx_area_enabled and pptx_container all read these rows, so a new kind needs one new row and
+// its place in pptx_parts.
+struct PptxGroup {
+  std::string_view area;          // the name pptx_area gives; both metadata groups share one
+  std::string_view prefix;        // directory and start of the file name
+  std::string_view relationship;  // end of the relationship type; empty if none is followed
+  std::string_view container;     // label before the file stem; empty if named by number
+  bool numeric;                   // a name scan sorts by number instead of byte order
+  bool alt_text;                  // include_alt_text alone selects the group
+  bool OfficeOptions::*option;    // switch for the group's own text
+  bool OfficeOptions::*second_option = nullptr;  // must be on as well, if there is one
+};
+
+constexpr PptxGroup kSlideGroup{"slides", "ppt/slides/slide", {}, {}, true, true,
+                                &OfficeOptions::include_slides};
+constexpr PptxGroup kNotesGroup{
+    "speaker_notes", "ppt/notesSlides/notesSlide", "/notesSlide", {}, true, true,
+    &OfficeOptions::include_speaker_notes, &OfficeOptions::include_notes};
+constexpr PptxGroup kLayoutGroup{
+    "slide_layouts", "ppt/slideLayouts/slideLayout", "/slideLayout", "layout/", false, true,
+    &OfficeOptions::include_slide_layouts, &OfficeOptions::include_master_layout_content};
+constexpr PptxGroup kMasterGroup{
+    "slide_masters", "ppt/slideMasters/slideMaster", "/slideMaster", "master/", false, true,
+    &OfficeOptions::include_slide_masters, &OfficeOptions::include_master_layout_content};
+constexpr PptxGroup kNotesMasterGroup{
+    "notes_masters", "ppt/notesMasters/notesMaster", "/notesMaster", "notes-master/", false, true,
+    &OfficeOptions::include_notes_masters};
+constexpr PptxGroup kHandoutGroup{"handout_masters", "ppt/handoutMasters/handoutMaster", {},
+                                  "handout-master/", false, true,
+                                  &OfficeOptions::include_handout_masters};
+constexpr PptxGroup kCommentGroup{"comments", "ppt/comments/comment", "/comments", "comment/",
+                                  false, false, &OfficeOptions::include_comments};
+constexpr PptxGroup kChartGroup{"charts", "ppt/charts/chart", "/chart", "chart/", true, false,
+                                &OfficeOptions::include_charts};
+constexpr PptxGroup kDiagramGroup{"diagrams", "ppt/diagrams/data", "/diagramData", "diagram/",
+                                  true, false, &OfficeOptions::include_diagrams};
+constexpr PptxGroup kCoreGroup{"document_metadata", "docProps/core", {}, "metadata/",
+                               false, false, &OfficeOptions::include_document_metadata};
+constexpr PptxGroup kCustomGroup{"document_metadata", "docProps/custom", {}, "metadata/",
+                                 false, false, &OfficeOptions::include_document_metadata};
+
+constexpr const PptxGroup* kPptxGroups[] = {
+    &kSlideGroup,   &kNotesGroup, &kLayoutGroup,  &kMasterGroup, &kNotesMasterGroup, &kHandoutGroup,
+    &kCommentGroup, &kChartGroup, &kDiagramGroup, &kCoreGroup,   &kCustomGroup};
+
+// Gives nullptr for a part outside every group. No prefix is the start of another, so the order of
+// the rows does not matter.
+const PptxGroup* group_of(std::string_view part) {
+  for (const PptxGroup* group : kPptxGroups)
+    if (starts_with(part, group->prefix)) return group;
+  return nullptr;
+}
+
+bool text_enabled(const PptxGroup& group, const OfficeOptions& options) {
+  return options.*(group.option) &&
+         (group.second_option == nullptr || options.*(group.second_option));
+}
+
+// Alt text can sit in a part whose own text is switched off, so that option alone selects some
+// groups. extract_pptx_part tests the area again and then takes only the alt text from such a
+// part.
+bool is_selected(const PptxGroup& group, const OfficeOptions& options) {
+  return text_enabled(group, options) || (group.alt_text && options.include_alt_text);
 }
 
 // Keeps the first position of a part and drops later repeats. A part listed twice would be
@@ -52,17 +119,16 @@
   return {number, part};
 }
 
-// Without the numeric flag the order is plain byte order, which puts slideLayout1.xml,
+// Without the group's numeric flag the order is plain byte order, which puts slideLayout1.xml,
 // slideLayout10.xml and slideLayout2.xml in that sequence. The sort also makes the result
 // independent of the order in which the package lists its names.
-std::vector<std::string> matching_parts(const OfficePackage& package, std::string_view prefix,
-                                        bool numeric = false) {
+std::vector<std::string> matching_parts(const OfficePackage& package, const PptxGroup& group) {
   std::vector<std::string> out;
   for (const std::string& name : package.names())
-    if (starts_with(name, prefix) && ends_with(name, ".xml") &&
+    if (starts_with(name, group.prefix) && ends_with(name, ".xml") &&
         name.find("/_rels/") == std::string::npos)
       out.push_back(name);
-  if (numeric) {
+  if (group.numeric) {
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
       return numeric_key(a) < numeric_key(b);
     });
@@ -98,7 +164,7 @@
 // adds nothing.
 std::vector<std::string> related_parts(const OfficePackage& package,
                                        const std::vector<std::string>& sources,
-                                       std::string_view suffix, const OfficeOptions& options) {
+                                       const PptxGroup& group, const OfficeOptions& options) {
   std::vector<std::string> out;
   for (const std::string& source : sources) {
     const std::string rels = relationship_part(source);
@@ -107,7 +173,7 @@
       // External targets are left out before resolving, because they are not part names and
       // resolving one could raise the escape error.
       if (relationship.target.empty() || relationship.mode == "External" ||
-          !ends_with(relationship.type, suffix))
+          !ends_with(relationship.type, group.relationship))
         continue;
       std::string resolved = resolve_relationship_target(source, relationship.target);
       // A target that names no part in the package is dropped silently, so a dangling relationship
@@ -225,7 +291,7 @@
   std::vector<std::string> slides = presentation_slides(package, options);
   // The fallback runs before the hidden filter, so slides found by name are tested for visibility
   // too.
-  if (slides.empty()) slides = matching_parts(package, "ppt/slides/slide", true);
+  if (slides.empty()) slides = matching_parts(package, kSlideGroup);
   if (!hidden) {
     std::vector<std::string> visible;
     for (const std::string& slide : slides) {
@@ -238,45 +304,36 @@
   // keeps the notes of a hidden slide out. The charts, diagrams and comments below follow the same
   // rule.
   const std::vector<std::string> notes =
-      hidden ? matching_parts(package, "ppt/notesSlides/notesSlide", true)
-             : related_parts(package, slides, "/notesSlide", options);
-  std::vector<std::string> layouts = related_parts(package, slides, "/slideLayout", options);
+      hidden ? matching_parts(package, kNotesGroup)
+             : related_parts(package, slides, kNotesGroup, options);
+  std::vector<std::string> layouts = related_parts(package, slides, kLayoutGroup, options);
   // The name scan is limited to the hidden case. Otherwise a deck with only hidden slides, whose
   // visible list is empty, would still bring in every layout.
-  if (layouts.empty() && hidden) layouts = matching_parts(package, "ppt/slideLayouts/slideLayout");
-  std::vector<std::string> masters = related_parts(package, layouts, "/slideMaster", options);
-  if (masters.empty() && hidden) masters = matching_parts(package, "ppt/slideMasters/slideMaster");
-  std::vector<std::string> notes_masters = related_parts(package, notes, "/notesMaster", options);
-  if (notes_masters.empty() && hidden)
-    notes_masters = matching_parts(package, "ppt/notesMasters/notesMaster");
-
-  const bool alt = options.include_alt_text;
-  const bool master_content = options.include_master_layout_content;
+  if (layouts.empty() && hidden) layouts = matching_parts(package, kLayoutGroup);
+  std::vector<std::string> masters = related_parts(package, layouts, kMasterGroup, options);
+  if (masters.empty() && hidden) masters = matching_parts(package, kMasterGroup);
+  std::vector<std::string> notes_masters =
+      related_parts(package, notes, kNotesMasterGroup, options);
+  if (notes_masters.empty() && hidden) notes_masters = matching_parts(package, kNotesMasterGroup);
+
   std::vector<std::string> parts;
-  // Alt text can sit in a part whose own text is switched off, so that option alone selects these
-  // groups. extract_pptx_part tests the area again and then takes only the alt text from such a
-  // part.
-  if (options.include_slides || alt) extend_distinct(parts, slides);
-  if ((options.include_speaker_notes && options.include_notes) || alt)
-    extend_distinct(parts, notes);
-  if ((options.include_slide_layouts && master_content) || alt) extend_distinct(parts, layouts);
-  if ((options.include_slide_masters && master_content) || alt) extend_distinct(parts, masters);
-  if (options.include_notes_masters || alt) extend_distinct(parts, notes_masters);
-  if (options.include_handout_masters || alt)
-    extend_distinct(parts, matching_parts(package, "ppt/handoutMasters/handoutMaster"));
-  if (options.include_comments)
-    extend_distinct(parts, hidden ? matching_parts(package, "ppt/comments/comment")
-                                  : related_parts(package, slides, "/comments", options));
-  if (options.include_charts)
-    extend_distinct(parts, hidden ? matching_parts(package, "ppt/charts/chart", true)
-                                  : related_parts(package, slides, "/chart", options));
-  if (options.include_diagrams)
-    extend_distinct(parts, hidden ? matching_parts(package, "ppt/diagrams/data", true)
-                                  : related_parts(package, slides, "/diagramData", options));
-  if (options.include_document_metadata) {
-    extend_distinct(parts, matching_parts(package, "docProps/core"));
-    extend_distinct(parts, matching_parts(package, "docProps/custom"));
-  }
+  const auto add = [&](const PptxGroup& group, const std::vector<std::string>& found) {
+    if (is_selected(group, options)) extend_distinct(parts, found);
+  };
+  add(kSlideGroup, slides);
+  add(kNotesGroup, notes);
+  add(kLayoutGroup, layouts);
+  add(kMasterGroup, masters);
+  add(kNotesMasterGroup, notes_masters);
+  add(kHandoutGroup, matching_parts(package, kHandoutGroup));
+  // These are searched for only when selected, so a bad relationship to a group that is switched
+  // off does not stop the selection.
+  for (const PptxGroup* group : {&kCommentGroup, &kChartGroup, &kDiagramGroup})
+    if (is_selected(*group, options))
+      extend_distinct(parts, hidden ? matching_parts(package, *group)
+                                    : related_parts(package, slides, *group, options));
+  add(kCoreGroup, matching_parts(package, kCoreGroup));
+  add(kCustomGroup, matching_parts(package, kCustomGroup));
   return parts;
 }
 
@@ -300,53 +357,31 @@
 }
 
 bool is_pptx_comment_part(std::string_view part) {
-  return starts_with(part, "ppt/comments/comment");
+  return starts_with(part, kCommentGroup.prefix);
 }
 
 bool is_pptx_metadata_part(std::string_view part) {
-  return starts_with(part, "docProps/core") || starts_with(part, "docProps/custom");
+  return starts_with(part, kCoreGroup.prefix) || starts_with(part, kCustomGroup.prefix);
 }
 
 // The returned views are string literals and stay valid after the part name is gone.
 std::string_view pptx_area(std::string_view part) {
-  if (starts_with(part, "ppt/slides/slide")) return "slides";
-  if (starts_with(part, "ppt/notesSlides/notesSlide")) return "speaker_notes";
-  if (starts_with(part, "ppt/slideMasters/slideMaster")) return "slide_masters";
-  if (starts_with(part, "ppt/slideLayouts/slideLayout")) return "slide_layouts";
-  if (starts_with(part, "ppt/notesMasters/notesMaster")) return "notes_masters";
-  if (starts_with(part, "ppt/handoutMasters/handoutMaster")) return "handout_masters";
-  if (is_pptx_comment_part(part)) return "comments";
-  if (starts_with(part, "ppt/charts/chart")) return "charts";
-  if (starts_with(part, "ppt/diagrams/data")) return "diagrams";
-  if (is_pptx_metadata_part(part)) return "document_metadata";
+  if (const PptxGroup* group = group_of(part)) return group->area;
   return "";
 }
 
-// The switches for notes, layouts and masters are paired as in pptx_parts and must change together
-// with it, or a part would be listed and then yield no text. A part outside every area is
-// disabled.
+// Tests the switches of the area's own text only; pptx_parts also lists some parts for their alt
+// text alone. A part outside every area is disabled.
 bool pptx_area_enabled(std::string_view part, const OfficeOptions& options) {
-  const std::string_view area = pptx_area(part);
-  if (area == "slides") return options.include_slides;
-  if (area == "speaker_notes") return options.include_speaker_notes && options.include_notes;
-  if (area == "slide_masters")
-    return options.include_slide_masters && options.include_master_layout_content;
-  if (area == "slide_layouts")
-    return options.include_slide_layouts && options.include_master_layout_content;
-  if (area == "notes_masters") return options.include_notes_masters;
-  if (area == "handout_masters") return options.include_handout_masters;
-  if (area == "comments") return options.include_comments;
-  if (area == "charts") return options.include_charts;
-  if (area == "diagrams") return options.include_diagrams;
-  if (area == "document_metadata") return options.include_document_metadata;
-  return false;
+  const PptxGroup* group = group_of(part);
+  return group != nullptr && text_enabled(*group, options);
 }
 
 // A slide is visible unless its root has a show attribute with one of the four false words. Case
 // and surrounding white space do not count, so " FALSE " hides the slide, while an empty or
 // unknown value leaves it visible.
 bool is_hidden_slide(const xmlNode* root, std::string_view part) {
-  if (!starts_with(part, "ppt/slides/slide")) return false;
+  if (!starts_with(part, kSlideGroup.prefix)) return false;
   const auto show = attribute(root, "show");
   if (!show) return false;
   std::string value(text::trim_unicode_white_space(*show));
@@ -375,17 +410,14 @@
 // in a notes container is that of the notes file, not of the slide it is attached to.
 std::string pptx_container(std::string_view part) {
   const std::string stem(file_stem(part));
-  if (starts_with(part, "ppt/slides/slide")) return "slide/" + slide_number(part);
-  if (starts_with(part, "ppt/notesSlides/notesSlide"))
-    return "slide/" + slide_number(part) + ":notes";
-  if (starts_with(part, "ppt/slideLayouts/")) return "layout/" + stem;
-  if (starts_with(part, "ppt/slideMasters/")) return "master/" + stem;
-  if (starts_with(part, "ppt/notesMasters/")) return "notes-master/" + stem;
-  if (starts_with(part, "ppt/handoutMasters/")) return "handout-master/" + stem;
-  if (starts_with(part, "ppt/comments/")) return "comment/" + stem;
-  if (starts_with(part, "ppt/charts/")) return "chart/" + stem;
-  if (starts_with(part, "ppt/diagrams/")) return "diagram/" + stem;
-  if (starts_with(part, "docProps/")) return "metadata/" + stem;
+  if (starts_with(part, kSlideGroup.prefix)) return "slide/" + slide_number(part);
+  if (starts_with(part, kNotesGroup.prefix)) return "slide/" + slide_number(part) + ":notes";
+  for (const PptxGroup* group : kPptxGroups) {
+    // The directory alone decides here, so a part that belongs to no area can still get a label.
+    const std::string_view directory = group->prefix.substr(0, group->prefix.rfind('/') + 1);
+    if (!group->container.empty() && starts_with(part, directory))
+      return std::string(group->container) + stem;
+  }
   return stem;
 }
 
